The canvas promises that every primitive is clipped to the picture, so callers may pass any coordinates. The canvas benchmarks have no case for an ellipse or a line that reaches past the picture's edges, so slow clipping would go unnoticed. Time an ellipse half outside and one wholly outside, and thin and wide lines that start and end far outside. Existing benchmarks keep their names and workloads.

The canvas header says that every primitive is clipped to the picture and that any coordinates are safe. That is a promise about results, and it says nothing about cost. An implementation can keep it and still walk every row of an ellipse that misses the picture, or stamp the pen along thousands of line pixels that lie outside. An editor probably meets such coordinates whenever the user drags a shape past the edge. BM_CanvasFilledEllipse12MP and BM_CanvasWideLine are the natural neighbours for this, but going by their names and the picture size they probably keep to the picture, so they do not measure clipping.

For the ellipse I keep a picture-sized box and move it to the right by the benchmark argument. With kW = 4000 and kH = 3000, the argument kW / 2 gives the box (2000, 0, 6000, 3000). Its centre line is at the right edge of the picture, so the left half is drawn and the right half is cut off. The argument 2 * kW gives the box (8000, 0, 12000, 3000). The pen is 20 pixels wide and centred on the box edge, so it reaches only about 10 pixels further left, and no pixel of the picture is touched. I choose 2 * kW rather than kW because at kW the ring would still overlap the last columns. The second case may be very short, so both report in microseconds.

For the line I go from (-kW, -kH) to (2 * kW, 2 * kH), which is (-4000, -3000) to (8000, 6000). The steps are 12000 across and 9000 down, an exact slope of 3/4, so the line passes through (0, 0) and crosses the picture from corner to corner. Only the middle third of its length has its centre pixels on the picture. The pen widths are 1, 10 and 500, the same as those registered for BM_CanvasWideLine, so each result has a direct counterpart. MoveTo belongs inside the loop, because LineTo moves the current position and a second LineTo to the same point would have zero length and draw nothing.

I considered giving the existing benchmarks extra arguments instead. An argument becomes part of the reported name, so BM_CanvasFilledEllipse12MP would appear under new names and could no longer be compared with saved results. Separate functions avoid that. Today, running the suite gives the wide line at widths 1, 10 and 500 and one filled ellipse. Afterwards it also gives two shifted ellipses and three lines that extend past the corners.

These cases measure time and do not check pixels, so correct clipping belongs in the canvas tests. Neither new benchmark depends on what the shared picture already contains, so neither needs to reset it. What is worth watching is the relation between results: the wholly outside ellipse should cost far less than the half visible one, and a long line should not cost much more than its visible part justifies.

@@ -57,6 +57,22 @@
 }
 BENCHMARK(BM_CanvasFilledEllipse12MP)->Unit(benchmark::kMillisecond);
 
+static void BM_CanvasEllipsePastRightEdge(benchmark::State& state) {
+  TCanvas c(Picture());
+  c.Pen.Width = 20;
+  // A picture-sized ellipse moved to the right: by kW / 2 its right half is cut off, by 2 * kW
+  // even the wide outline misses the picture and only the cost of finding that out is timed.
+  const int shift = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    c.Ellipse(shift, 0, shift + kW, kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CanvasEllipsePastRightEdge)
+    ->Arg(kW / 2)
+    ->Arg(2 * kW)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_CanvasRubberBandRectangle(benchmark::State& state) {
   TCanvas c(Picture());
   BeginRubberBand(c, TPenStyle::Solid, static_cast<int>(state.range(0)));
@@ -79,6 +95,23 @@
   }
 }
 BENCHMARK(BM_CanvasWideLine)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasWideLinePastCorners(benchmark::State& state) {
+  TCanvas c(Picture());
+  c.Pen.Width = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The diagonal made three times as long: it passes through (0, 0) with a slope of 3 / 4, and
+    // only its middle third runs over the picture. The rest has to be clipped.
+    c.MoveTo(-kW, -kH);
+    c.LineTo(2 * kW, 2 * kH);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CanvasWideLinePastCorners)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CanvasFreehandPolygon(benchmark::State& state) {
   TCanvas c(Picture());
